QadListener::start() does two jobs at once. It runs the steps that can fail (certificate, bind, endpoint), and in between it spells out the fixed settings of the address-discovery service field by field. It also builds the text of the listen address separately for two error messages. Someone checking the service's settings or following the error paths has to read through the other part.

Please restructure it so that start() reads as its sequence of steps and the fixed settings can be found on their own. Settings, error texts and the order of failures must stay exactly as they are.

After the certificate loads, start() fills a 32-byte id with randombytes_buf, creates the runtime, binds the socket, and then assembles a quic::ServerConfig and a quic::EndpointConfig before it calls quic::Endpoint::create. Three of these steps can fail: loading the certificate, binding the socket and creating the endpoint. The two configurations sit between the second and the third check, so the failure path is interrupted by about ten lines of assignments that cannot fail.

Those assignments are what defines this service: the kQadAlpn protocol, migration, the 60s idle timeout, the ObservedAddressResponder path layer and the random reset key. Apart from the TLS object, none of them depends on what start() is given, neither the address nor the io_context. That makes them a natural unit to lift out, with the TLS object as the only parameter.

I plan three small functions in the anonymous namespace. random_runtime_id() returns the filled array, qad_server_config() takes the TLS object and returns the server settings, and qad_endpoint_config() returns the endpoint settings with their reset key. I prefer two configuration functions to one that returns both, because quic::Endpoint::create takes them as separate arguments, and a combined result would need a pair or a struct that start() would immediately take apart. I also don't want file-level constant configurations. The reset key has to be fresh for each listener, as the existing comment says, and ServerConfig generates its own random token_key when it is constructed. A function call per start() keeps both properties, while a shared static object would quietly lose them.

The TLS argument needs a little care with types. X509ServerTls::create yields a shared pointer to X509ServerTls, while the tls field of ServerConfig is a shared pointer to const TlsConfig. If qad_server_config() takes the latter type, the pointer converts at the call, exactly as it does in the assignment today, and the helper does not depend on the certificate flavour. It is still a shared reference to the same object, so its lifetime does not change. The configurations become temporaries passed straight to create(), which makes the two std::move calls there unnecessary.

The other repetition is quic::socket_addr_text(at), which is written out in both the bind error and the endpoint error. I will compute it once into a local called address, before the bind. The cost is that the text is also built when everything succeeds. That is one short string per listener start, so it does not matter, and the two messages can no longer drift apart in how they show the address.

As an example, take a listener asked to use 127.0.0.1:7842 while another process holds that port, so that the bind fails. Today start() returns "cannot bind QAD listener 127.0.0.1:7842", and with the new structure it returns the same string, taken from address. If the bind succeeds but the endpoint is refused, both forms give "QAD endpoint 127.0.0.1:7842: " followed by the error's own message. With port 0, both messages show the requested port 0, because the text comes from at and not from the bound socket; that stays so too.

The order of failures must not move either. The certificate is still checked first, then the bind, then the endpoint, so a start with both a bad certificate and a busy port still reports the certificate. The configurations are still built only after a successful bind. The order in which the two are built becomes unspecified, since they are now function arguments, but neither reads anything from the other.

The comment at the top of the file describes what start() builds and remains true, but I will add a sentence saying where the settings now live. There is no new behaviour to test. What deserves pinning down is the existing contract: starting on an occupied port yields the exact bind message, and a client using kQadAlpn still connects and learns its observed address. The second check would catch path_layer being dropped during the move, since its default is None, but not max_idle_timeout, whose default is 30s.

@@ -3,7 +3,8 @@
  * with observed addresses, and the code here just waits for each connection to close. start()
  * builds the TLS state, the socket and the endpoint and spawns the accept loop, which spawns one
  * coroutine per incoming connection. stop() closes the endpoint, after which accept() yields
- * nothing and the loop ends. Nothing is accepted until the caller runs the io_context.
+ * nothing and the loop ends. Nothing is accepted until the caller runs the io_context. The fixed
+ * settings of the service are in qad_server_config() and qad_endpoint_config().
  */
 #include "testing/relay/src/qad_listener.hpp"
 
@@ -73,6 +74,31 @@
   }
 }
 
+// The runtime's id, which only has to differ from one listener to the next.
+std::array<std::uint8_t, 32> random_runtime_id() {
+  std::array<std::uint8_t, 32> id{};
+  randombytes_buf(id.data(), id.size());
+  return id;
+}
+
+// The settings of every connection the listener accepts.
+quic::ServerConfig qad_server_config(std::shared_ptr<const quic::TlsConfig> tls) {
+  quic::ServerConfig server;
+  server.tls = std::move(tls);
+  server.alpn = {kQadAlpn};
+  server.migration = true;
+  server.transport.max_idle_timeout = 60s;
+  server.path_layer = quic::PathLayerMode::ObservedAddressResponder;
+  return server;
+}
+
+quic::EndpointConfig qad_endpoint_config() {
+  quic::EndpointConfig config;
+  // A fresh random key for each listener, so nothing derived from it carries over to another run.
+  config.reset_key = quic::HmacSha256Key::random();
+  return config;
+}
+
 }  // namespace
 
 QadListener::QadListener(std::shared_ptr<quic::Runtime> runtime, std::shared_ptr<quic::Endpoint> endpoint)
@@ -85,25 +111,12 @@
                                                                             const TestCertFiles& certs) {
   auto tls = quic::X509ServerTls::create(certs.server_cert, certs.server_key);
   if (!tls) return std::unexpected("QAD certificate " + certs.server_cert.string() + ": " + tls.error().message);
-  std::array<std::uint8_t, 32> id{};
-  randombytes_buf(id.data(), id.size());
-  auto runtime = quic::Runtime::create(io.get_executor(), id);
+  auto runtime = quic::Runtime::create(io.get_executor(), random_runtime_id());
+  const auto address = quic::socket_addr_text(at);
   auto socket = quic::UdpSocket::bind(io.get_executor(), at);
-  if (!socket) return std::unexpected("cannot bind QAD listener " + quic::socket_addr_text(at));
-
-  quic::ServerConfig server;
-  server.tls = *tls;
-  server.alpn = {kQadAlpn};
-  server.migration = true;
-  server.transport.max_idle_timeout = 60s;
-  server.path_layer = quic::PathLayerMode::ObservedAddressResponder;
-  quic::EndpointConfig config;
-  // A fresh random key for each listener, so nothing derived from it carries over to another run.
-  config.reset_key = quic::HmacSha256Key::random();
-  auto endpoint = quic::Endpoint::create(std::move(config), std::move(server), *socket, runtime);
-  if (!endpoint) {
-    return std::unexpected("QAD endpoint " + quic::socket_addr_text(at) + ": " + endpoint.error().message());
-  }
+  if (!socket) return std::unexpected("cannot bind QAD listener " + address);
+  auto endpoint = quic::Endpoint::create(qad_endpoint_config(), qad_server_config(*tls), *socket, runtime);
+  if (!endpoint) return std::unexpected("QAD endpoint " + address + ": " + endpoint.error().message());
   // The loop gets its own copy of the shared pointer here, before the next line moves the original
   // into the listener.
   asio::co_spawn(io, accept_loop(*endpoint), asio::detached);
